A run that raises the shown level loses its minor lines for good: an info line that is not shown and that no capture holds is recorded nowhere. A windowed run shows only warnings and errors, so the lines leading up to a problem are missing when someone needs them.

Let users set the environment variable ENGINE_LOG_FILE to a path and get that run's log there, hidden lines included, replacing any earlier contents. Lines that a capture keeps to itself stay out of it. An unusable file should cause a warning, not stop the program. Without the variable, output stays as it is.

Write does three things with a line: it counts it if it is an error, stores it in the innermost capture if there is one, and then decides whether to show it. That last decision is a single condition, `!shown || level < shownLevel.load()`, and a line that meets it is not shown. With no capture alive, which is presumably the normal state of the running game, a line below the shown level therefore leaves no trace at all.

That matters because the shown level is raised in practice. Game.cpp has a scope object that sets it and later restores it, and a windowed run is meant to show warnings and errors only. The info lines before a failure are often the ones that explain it. Lowering the shown level would bring them back, but it would also fill the visible output that the level exists to keep quiet.

I want a second destination that ignores the shown level. An environment variable suits this file well, because it needs no new declaration for callers and no change in the executable. A user can set ENGINE_LOG_FILE for one run and leave it unset for the next. If the variable is unset or empty, OpenLogFile returns a null pointer, AppendToFile returns at once, and Write behaves as it does today.

Reusing the custom output for this would be the obvious alternative, since SetOutput already redirects lines. It does not solve the problem, though. An output is called only after the level check, so it never receives hidden lines, and it takes the place of stderr instead of working beside it. WebHost.cpp already installs its own output for the console, and a file should not compete with that.

The condition in Write mixes two questions: whether a capture keeps the line to itself, and whether the line is severe enough to show. The file needs only the first of them. I therefore split them. Write computes `diverted`, which is true when a capture exists and its EchoToStderr is false, and it returns early in that case. The level check moves into Show, together with the choice between the custom output and stderr. The file copy sits between the two.

Take the shown level at Warning and no capture, with ENGINE_LOG_FILE set to `run.log`. Today `Log::Info("level loaded")` reaches the condition, Info is less than Warning, and Write returns with nothing kept. With the new code, `diverted` is false, AppendToFile writes `level loaded` to `run.log`, and Show then drops the line because of its level. An error with the text `missing texture` prints `error: missing texture` on stderr today. It still does, and the file gets the same line with the same prefix.

Captured lines stay out of the file unless EchoToStderr is set. A capture promises to keep lines in Entries instead of letting them out, and tests provoke errors on purpose under captures. Copying those into the file would make it misleading. An echoed line counts as leaving the capture, so it goes to the file as well. The storing step still comes before any of this, so a capture receives exactly the entries it receives today, hidden levels included.

The stderr path and the file want the same format, so PrintLine takes the stream as a parameter and both use it. The explicit length for the string_view moves there along with its comment. A custom output still gets the bare text and the level, because Show passes both on unchanged.

The file is opened on the first line that gets past the captures, through a function-local static, so lines written during static initialisation are handled too. Opening with mode "w" means that the file describes one run and does not grow from run to run. The price is that an interesting log has to be copied away before the next start with the same path, which I accept for a diagnostic aid. I flush after each line, because the last lines before a crash are the valuable ones. Only runs that ask for the file pay for that.

A bad path must not be silent, since the user asked for the file explicitly. The mutex is already held at that point, so calling Log::Warning would lock it a second time. OpenLogFile calls Show directly instead. With the path `/nope/run.log`, where the directory does not exist, stderr gets `warning: cannot write the log to '/nope/run.log': ` followed by the system's reason, and then the original line if its level allows it. The opening is not tried again. This warning obeys the shown level like any other, so a run that shows errors only does not display it. It is not stored in a capture either.

A disk can also fill up halfway through a run. AppendToFile checks both the result of fflush and ferror. If either signals a failure, it closes the file, sets the pointer to null and shows one warning. Later lines then skip the file and are shown as usual. Without the null pointer, the next line would be written to a stream that is already closed.

The existing tests, which install a recording output and change the shown level, should pass as they stand when the variable is unset. A new test has to set the variable before the process writes its first uncaptured line, because the choice is made once, so it probably needs a process of its own. It should pin down that a hidden info line reaches the file, that a line held by a non-echoing capture does not, that an error carries its prefix there, and that an unusable path gives one warning while later lines still appear.

@@ -1,13 +1,19 @@
 /*
  * Sends each log line through Write, which counts errors, stores the line in the innermost capture
- * and then decides whether to show it. One mutex guards the capture pointer and the output of a
- * line, while the counter and settings are atomics that can be read without it. Captures form a
- * stack linked through _previous, so they must be destroyed in reverse order of construction.
+ * and, unless that capture keeps it, copies it to the log file and decides whether to show it. The
+ * log file exists only if the environment variable ENGINE_LOG_FILE names one. It receives hidden
+ * lines too and is overwritten by each run. One mutex guards the capture pointer, the log file and
+ * the output of a line, while the counter and settings are atomics that can be read without it.
+ * Captures form a stack linked through _previous, so they must be destroyed in reverse order of
+ * construction.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Engine {
@@ -27,6 +33,9 @@
 std::atomic<LogLevel> shownLevel{LogLevel::Info};
 std::atomic<Log::Output> output{nullptr};
 
+// Names the file that receives a copy of the log. Unset or empty means no file.
+constexpr const char* LogFileVariable = "ENGINE_LOG_FILE";
+
 const char* PrefixOf(LogLevel level) {
   switch (level) {
     case LogLevel::Warning:
@@ -39,25 +48,59 @@
   return "";
 }
 
+void PrintLine(std::FILE* stream, LogLevel level, std::string_view text) {
+  // A string_view need not end in a null character, so the length is passed explicitly.
+  std::fprintf(stream, "%s%.*s\n", PrefixOf(level), static_cast<int>(text.size()), text.data());
+}
+
+// This and the functions below are called under the log's lock, so they must not log through Write.
+void Show(LogLevel level, std::string_view text) {
+  if (level < shownLevel.load()) return;
+  if (Log::Output out = output.load(); out != nullptr) {
+    // A custom output receives the bare text and the level; the prefix is added only by PrintLine.
+    out(level, text);
+  } else {
+    PrintLine(stderr, level, text);
+  }
+}
+
+// Null when no file is asked for or it cannot be opened.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv(LogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    Show(LogLevel::Warning,
+         fmt::format("cannot write the log to '{}': {}", path, std::strerror(errno)));
+  }
+  return file;
+}
+
+void AppendToFile(LogLevel level, std::string_view text) {
+  static std::FILE* file = OpenLogFile();
+  if (file == nullptr) return;
+  PrintLine(file, level, text);
+  // Flushed line by line, so that a crash does not lose the last lines before it.
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return;
+  std::fclose(file);
+  file = nullptr;
+  Show(LogLevel::Warning, "writing the log file failed, no further lines go to it");
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   if (level == LogLevel::Error) ++errorCount;
   std::lock_guard lock(LogMutex());
   LogCapture* capture = CurrentCapture();
-  bool shown = capture == nullptr || capture->EchoToStderr;
-  // Stored before the level check, so a capture also holds lines too minor to be shown. With the
-  // shown level at Error, a warning is recorded here and then dropped below.
+  bool diverted = capture != nullptr && !capture->EchoToStderr;
+  // Stored before the level check in Show, so a capture also holds lines too minor to be shown.
+  // With the shown level at Error, a warning is recorded here and then dropped by Show.
   if (capture != nullptr) capture->Entries.push_back({level, std::string(text)});
-  if (!shown || level < shownLevel.load()) return;
-  if (Log::Output out = output.load(); out != nullptr) {
-    // A custom output receives the bare text and the level; the prefix is added only on the stderr
-    // path.
-    out(level, text);
-  } else {
-    // A string_view need not end in a null character, so the length is passed explicitly.
-    std::fprintf(stderr, "%s%.*s\n", PrefixOf(level), static_cast<int>(text.size()), text.data());
-  }
+  if (diverted) return;
+  // The file ignores the shown level, so it also holds the lines that Show drops.
+  AppendToFile(level, text);
+  Show(level, text);
 }
 
 std::size_t Log::ErrorCount() {
